The day grid of the month view works only with the mouse: a left click opens a day, and no key does anything there. Someone who works from the keyboard cannot open a day at all. Make the grid reachable with Tab as a single stop, with the focused day visibly marked. Arrow keys should move by day and week, Page Up and Page Down by month (with Ctrl, by year), Home and End to the month's first and last day, and Ctrl+Home to today. Enter or Space should open the day exactly as a click does. Repainting the month shown must not lose the focused day.

The grid is a set of QLabel cells whose events reach the window through eventFilter. That filter recognises one thing, a MouseButtonPress with the left button, which it passes to DayCodeblock when one is set and to DispDay otherwise. Every other event falls through to QWidget::eventFilter. A QLabel has no focus policy by default, and BuildGrid sets none, so Tab never lands on a day. The need is therefore twofold: a cell must be able to hold the focus, and eventFilter must know what to do with keys.

The filter is already the place where cell input is decided, so I keep the key handling there. The obvious alternative is a keyPressEvent override, but that would need a new declaration in the class, and it would see keys only after the focused child had ignored them. Shortcuts on the whole window would be worse, because they would take arrow keys away from the push buttons. With the filter, the keys act only while a day has the focus.

Making all the cells tabbable would put up to 31 stops into the tab order, which is tiresome. I want one stop for the whole grid: one cell has Qt::TabFocus and the rest have Qt::NoFocus. setFocus does not check the policy, so the arrows can still move the focus to any day, and the tab stop follows. The cells are built after the buttons, so Tab reaches the buttons first and then the grid.

The focus policy itself can record which cell is the stop, so the window needs no extra member. PaintMonth picks a stop only when no shown cell has one. It prefers the cell of CurrDate and falls back to the first of the month. HideAllCells clears the policy, so moving to another month starts afresh instead of leaving the stop on whichever cell had it by position.

Looking a day up by its date needs some care. The painting loop stores a date only in the cells it shows, so a hidden cell can still carry a date from an earlier month. A lookup that compares dates alone could return such a cell and put the focus on something invisible. I therefore require the cell not to be hidden as well. I use isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen.

The painting loop has a trap of its own. It hides each cell it visits and shows it again after painting. Qt moves the focus on when the focused widget is hidden, and showing the widget again does not bring the focus back. Windows such as the login and the recurring series call PaintMonth(CurrDate) after their work, so the user could lose their place for no visible reason. Only the blank columns before the first weekday really need hiding, so the hide moves into that branch. After painting, the same cells are shown and hidden as today.

Moving between days becomes a small calculation: from the focused cell's date and a key, find the target date. Left and Right step by 1 day, Up and Down by 7, which matches one row of the grid. Page Up and Page Down use addMonths, or addYears with Ctrl, and both fall back to the last day when the target month is shorter. If the target is already shown, only the focus moves and CurrDate stays as it is. Otherwise Navigate changes the month first and the target is focused afterwards.

Take March 2001 with the focus on day 31. Today the Right key has no effect on any day. With the new handling the target is April 1, which is not shown, so Navigate paints April and the focus goes to the cell in row 0, column 0, since that day is a Sunday. Page Down from March 31 leads to April 30, because April has no day 31. Down from March 31 leads to April 7.

Navigate has a rule that matters here: landing in today's month sets CurrDate to today. That suits the buttons, but a user who presses Right on the last day of the previous month expects the first, not today. I leave the rule alone and focus the target after Navigate returns, so CurrDate becomes today while the focus sits on the day the key asked for. While the old cells are being hidden, the focus passes briefly to another control before it reaches the target.

Opening a day must not have two versions. I put the choice between DayCodeblock and DispDay into one local lambda that both the mouse press and the keys use, so a host that replaces the click also replaces Enter and Space. A held key sends repeated presses, which might open the same day again and again. A repeated press is therefore consumed without opening anything.

Modifiers need a rule too. Alt+Space opens the window menu on some systems, so Enter and Space count only without Shift, Ctrl, Alt or Meta. The movement keys are ignored with Shift, Alt or Meta, and with Ctrl only Page Up, Page Down and Home mean something. Any key the grid does not use goes on to the base class, so Tab still leaves the grid normally. The keypad flag is not among the modifiers tested, so keypad arrows and the keypad Enter work.

At the far end of the calendar, QDate steps from year 1 straight to year -1. The painting code forms date keys for the tables, and a negative year would make no sensible key. A move to a year below 1 is therefore consumed and leaves the view and the focus alone. An overflow in the other direction gives an invalid date, which is treated as a key the grid does not use.

The focused day has to be visible, since a plain QLabel draws nothing for focus. On FocusIn the cell gets a Box frame, and on FocusOut it loses it. A QFrame defaults to a plain line of 1 pixel in the WindowText colour, which PaintCell probably sets from the foreground setting, so the frame should show in both presentations. It also does not touch the caption or the background, which already carry the appointment, holiday and today marks.

Tests can send key events straight to a cell and read the window's focusWidget(), which does not depend on the window being active. I would pin down Right, Down and Page Down from March 31, 2001, and a move into today's month that focuses a day other than today. A second PaintMonth call should keep the focus, exactly one cell should have Qt::TabFocus, and Enter should reach DayCodeblock with the same cell as a click. A right click must still open nothing.

@@ -1,7 +1,9 @@
-// The month view: construction, the grid, navigation and painting.
+// The month view: construction, the grid, mouse and keyboard input, navigation and painting.
 #include "gui/schedule/calendar.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,6 +36,93 @@
 // null area, as when a table is not open, counts as no match.
 bool SeekFinds(table::WorkArea* area, const std::string& key) {
   return area && area->Seek(key).ok() && area->Found();
+}
+
+// The keys that open the focused day. Combinations are left alone, since Alt+Space, for example,
+// opens the window menu on some systems. The keypad flag does not count as a modifier here.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The day a key leads to from `from`; a null date when the grid does not use the key. A week is one
+// row of the grid, so Up and Down step by 7 days. addMonths and addYears fall back to the last day
+// of a shorter month, e.g. March 31 leads to April 30.
+QDate KeyTarget(const QDate& from, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return QDate();
+  if (key.modifiers() & Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        return from.addYears(-1);
+      case Qt::Key_PageDown:
+        return from.addYears(1);
+      case Qt::Key_Home:
+        return rt::Today();
+      default:
+        return QDate();
+    }
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return from.addDays(-1);
+    case Qt::Key_Right:
+      return from.addDays(1);
+    case Qt::Key_Up:
+      return from.addDays(-7);
+    case Qt::Key_Down:
+      return from.addDays(7);
+    case Qt::Key_PageUp:
+      return from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return from.addMonths(1);
+    case Qt::Key_Home:
+      return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+      return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+      return QDate();
+  }
+}
+
+// The cell showing `date`, or null. Hidden cells keep the date of an earlier month, so they are
+// passed over.
+QLabel* ShownCell(const CALENDAR& calendar, const QDate& date) {
+  for (const auto& row : calendar.aDays) {
+    for (const CALENDAR::DayCell& day : row) {
+      if (day.date == date && !day.cell->isHidden()) return day.cell;
+    }
+  }
+  return nullptr;
+}
+
+// The date painted into `cell`; a null date for a label outside the grid.
+QDate CellDate(const CALENDAR& calendar, const QLabel* cell) {
+  for (const auto& row : calendar.aDays) {
+    for (const CALENDAR::DayCell& day : row) {
+      if (day.cell == cell) return day.date;
+    }
+  }
+  return QDate();
+}
+
+// The grid is one stop in the tab order: a single cell has the TabFocus policy, and the arrow keys
+// reach the others.
+bool HasTabStop(const CALENDAR& calendar) {
+  for (const auto& row : calendar.aDays) {
+    for (const CALENDAR::DayCell& day : row) {
+      if (day.cell->focusPolicy() == Qt::TabFocus && !day.cell->isHidden()) return true;
+    }
+  }
+  return false;
+}
+
+void SetTabStop(const CALENDAR& calendar, const QLabel* stop) {
+  for (const auto& row : calendar.aDays) {
+    for (const CALENDAR::DayCell& day : row)
+      day.cell->setFocusPolicy(day.cell == stop ? Qt::TabFocus : Qt::NoFocus);
+  }
 }
 
 }  // namespace
@@ -73,7 +162,8 @@
   Header = new QLabel(kHeaderText, this);
   rt::SetGeometry(Header, {0, Hgt() - 45}, {210, 15});
   Header->hide();
-  // The cells exist from construction, hidden, so PaintMonth only relabels and shows them.
+  // The cells exist from construction, hidden, so PaintMonth only relabels and shows them. They are
+  // built after the buttons and so follow them in the tab order.
   BuildGrid();
 }
 
@@ -110,7 +200,8 @@
       // height 145, Hgt() is 137, the header is at 92, row 0 at 77 and row 5 at 2.
       rt::SetGeometry(cell, {col * kCellWidth, Hgt() - 45 - (row + 1) * kCellHeight},
                       {kCellWidth, kCellHeight});
-      // The filter routes clicks on the cells to eventFilter; the header label gets no filter.
+      // The filter routes clicks, keys and focus changes of the cells to eventFilter; the header
+      // label gets no filter. No cell takes the focus until PaintMonth picks the tab stop.
       cell->installEventFilter(this);
       cell->hide();
       aDays[row][col].cell = cell;
@@ -165,17 +256,51 @@
 }
 
 bool CALENDAR::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left press on one of the grid labels is taken. It is consumed (true) so the label sees
-  // no press, and any other event goes to the base class.
+  // A left press and the grid's keys are consumed (true), so the label does not see them. Any other
+  // event goes to the base class.
   auto* cell = qobject_cast<QLabel*>(watched);
-  if (cell && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (!cell) return QWidget::eventFilter(watched, event);
+  // The click and the opening keys share this, so a DayCodeblock replaces both.
+  const auto open_day = [this, cell] {
     if (DayCodeblock) {
       DayCodeblock(cell);
     } else {
       DispDay(cell);
     }
-    return true;
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      open_day();
+      return true;
+    // A label draws nothing for the focus, so the focused day gets a thin frame.
+    case QEvent::FocusIn:
+      cell->setFrameShape(QFrame::Box);
+      break;
+    case QEvent::FocusOut:
+      cell->setFrameShape(QFrame::NoFrame);
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(key)) {
+        // A held key repeats its press; only the first one opens the day.
+        if (!key.isAutoRepeat()) open_day();
+        return true;
+      }
+      const QDate target = KeyTarget(CellDate(*this, cell), key);
+      if (!target.isValid()) break;
+      // QDate goes from year 1 to year -1, which has no date key, so the view stays in year 1.
+      if (target.year() < 1) return true;
+      if (!ShownCell(*this, target)) Navigate(target);
+      // Navigate may have set CurrDate to today; the focus still goes to the day asked for.
+      if (QLabel* next = ShownCell(*this, target)) {
+        SetTabStop(*this, next);
+        next->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -222,14 +347,18 @@
   if (next.year() == today.year() && next.month() == today.month()) next = today;
   CurrDate = next;
   // Every cell is hidden first, because PaintMonth only visits cells up to the month's last day
-  // and would otherwise leave the previous month's trailing cells showing.
+  // and would otherwise leave the previous month's trailing cells showing. This also clears the tab
+  // stop, so PaintMonth places it on CurrDate in the new month.
   HideAllCells();
   PaintMonth(CurrDate);
 }
 
 void CALENDAR::HideAllCells() {
   for (auto& row : aDays) {
-    for (DayCell& day : row) day.cell->hide();
+    for (DayCell& day : row) {
+      day.cell->setFocusPolicy(Qt::NoFocus);
+      day.cell->hide();
+    }
   }
 }
 
@@ -257,10 +386,13 @@
   for (int row = 0; row < 6 && scan.month() == start.month(); ++row) {
     for (int col = 0; col < 7 && scan.month() == start.month(); ++col) {
       QLabel* cell = aDays[row][col].cell;
-      cell->hide();
       // Columns before the first weekday stay blank; a month starting on a Wednesday (DayOfWeek 4)
-      // skips columns 0 to 2.
-      if (row == 0 && col + 1 < DayOfWeek(start)) continue;
+      // skips columns 0 to 2. The other cells are painted without hiding them first, because hiding
+      // the focused cell would move the keyboard focus away.
+      if (row == 0 && col + 1 < DayOfWeek(start)) {
+        cell->hide();
+        continue;
+      }
       const std::string date_key = rt::DateToKey(scan).toStdString();
       // Appointments are looked up in the key form the order expects, so with a filter only that
       // user's records mark the day.
@@ -281,6 +413,13 @@
   }
   // An empty alias means nothing was selected before, and APPT stays selected.
   if (!previous_area.empty()) session.Select(previous_area);
+
+  // Repainting the month shown keeps the tab stop where the user left it. Otherwise Tab enters the
+  // grid at CurrDate, or at the first when CurrDate is not in the painted month.
+  if (!HasTabStop(*this)) {
+    const QLabel* stop = ShownCell(*this, CurrDate);
+    SetTabStop(*this, stop ? stop : ShownCell(*this, start));
+  }
 }
 
 void CALENDAR::PaintCell(QLabel* cell, const QDate& day, bool has_appts, bool is_holiday) {
